In simple output mode, the rule for which audio encoders a recording uses is written out twice: once where their settings are applied and once where they are attached to an output. A comment warns that both copies must stay the same. If one changes alone, a recording could attach an encoder that never got its settings, or configure one that is not used. Please have these two steps rely on a single statement of the rule, so that they cannot drift apart. The encoders chosen, their order and output indexes, and their settings must stay exactly as they are now.

ApplyRecordingAudioSettings and BindRecordingEncoders answer the same question before they do their own work: which audio encoders does this recording use? Each reads RecFormat2 and RecQuality from the profile and takes recordAudio alone if the format is "flv" or the quality is "Stream". Otherwise each reads RecTracks and walks trackAudio, picking the entries whose bit is set. The first method then calls vuk_encoder_update on each choice, and the second calls vuk_output_set_audio_encoder.

The weakness is that only a comment holds the two copies together. It says that the test and the track mask must stay the same in both methods, which the compiler cannot enforce. Suppose someone adds another single-track format to the binding method only. The output would then get recordAudio, while the bitrate of 192 and the "CBR" rate control would go to the selected track encoders. Nothing would fail at that point, and recordAudio would simply run with whatever settings it had before.

I want the selection in one function that returns the encoders in output order, with both methods looping over its result. Sharing only the flv and "Stream" condition as a predicate would be smaller, but it would leave the mask read and the bit loop duplicated, and those are half of the rule. Passing a callback to a common loop would also work, but binding needs an index as well as an encoder, and a plain list already provides it: the position in the list is the output index. The separate index counter therefore disappears.

The function can live in the anonymous namespace, because recordAudio and trackAudio are public members of SimpleOutput. Profile() is private, so the methods pass the profile in. This way the class declaration does not change. The result is a std::vector of plain vuk_encoder pointers, which needs the vector header. The pointers do not own anything, but that is safe here: the list lives only for the duration of one method, and the members keep their references throughout.

Take a profile with format "mkv", quality "HQ" and RecTracks 5, so bits 0 and 2 are set. Today the settings go to trackAudio[0] and trackAudio[2], and binding puts them at indexes 0 and 1. With the shared function the list holds the same two pointers in the same order, so the settings reach the same encoders and the loop position gives indexes 0 and 1 again. If the format is "flv" with the same mask, both versions ignore the mask, configure recordAudio and attach it at index 0.

The boundary cases carry over as well. A RecTracks value of 0 gives an empty list, so no audio encoder is updated or attached, just as now. Since trackAudio has six entries, a value of 64 sets only bit 6, which the loop never tests, and the result is also empty. The video encoder is still set before any audio encoder. I keep reading RecQuality from the profile and do not switch to the recordQuality member, because the two could differ if the profile changes after the member is filled, and that would alter behaviour.

The comment above ApplyRecordingAudioSettings has to change, since there are no longer two copies to keep equal. Its other warning, that the choice must stay in step with SetupOutputs, still matters, so it moves to the shared function. SetupOutputs probably has a related selection of its own, which still has to be checked, but it is outside this task. The explanation of packing above BindRecordingEncoders stays true, including its example with RecTracks 5.

No caller has to change, because both methods keep their signatures. A useful test would prepare a recording with RecTracks 5 and check that the output holds trackAudio[0] at index 0, trackAudio[2] at index 1 and nothing at index 2, and that both encoders have a bitrate of 192. A second case with "flv" should find recordAudio at index 0 with the same bitrate. Together they pin down that the encoders configured are the ones attached.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,23 @@
 	VUKDataAutoRelease settings(vuk_data_create());
 	fill(settings);
 	vuk_encoder_update(encoder, settings);
+}
+
+// The one place that decides which audio encoders a recording uses: recordAudio alone for flv and
+// for the "Stream" quality, else the tracks whose bit is set in RecTracks. The position in the
+// result is the encoder's index on the output. The choice must stay in step with SetupOutputs.
+// The pointers are borrowed from the handler's members.
+std::vector<vuk_encoder *> recording_audio_encoders(SimpleOutput &handler, config_t *profile)
+{
+	if (profile_text(profile, "SimpleOutput", "RecFormat2") == "flv" ||
+	    profile_text(profile, "SimpleOutput", "RecQuality") == "Stream")
+		return {handler.recordAudio.Get()};
+	const uint64_t tracks = config_get_uint(profile, "SimpleOutput", "RecTracks");
+	std::vector<vuk_encoder *> encoders;
+	for (size_t i = 0; i < handler.trackAudio.size(); i++)
+		if (tracks & (uint64_t(1) << i))
+			encoders.push_back(handler.trackAudio[i].Get());
+	return encoders;
 }
 
 } // namespace
@@ -207,23 +225,15 @@
 	});
 }
 
-// Updates the encoders that BindRecordingEncoders will attach, so the flv and "Stream" test and
-// the track mask must stay the same in both methods and in step with SetupOutputs.
+// Updates the encoders that BindRecordingEncoders will attach; both take them from
+// recording_audio_encoders.
 void SimpleOutput::ApplyRecordingAudioSettings()
 {
-	config_t *profile = Profile();
 	VUKDataAutoRelease settings(vuk_data_create());
 	vuk_data_set_int(settings, "bitrate", 192);
 	vuk_data_set_string(settings, "rate_control", "CBR");
-	if (profile_text(profile, "SimpleOutput", "RecFormat2") == "flv" ||
-	    profile_text(profile, "SimpleOutput", "RecQuality") == "Stream") {
-		vuk_encoder_update(recordAudio, settings);
-		return;
-	}
-	const uint64_t tracks = config_get_uint(profile, "SimpleOutput", "RecTracks");
-	for (size_t i = 0; i < trackAudio.size(); i++)
-		if (tracks & (uint64_t(1) << i))
-			vuk_encoder_update(trackAudio[i], settings);
+	for (vuk_encoder *encoder : recording_audio_encoders(*this, Profile()))
+		vuk_encoder_update(encoder, settings);
 }
 
 // Attaches one audio encoder at index 0, or the selected tracks packed without gaps. With
@@ -231,18 +241,10 @@
 // 1. A mask of 0 attaches no audio.
 void SimpleOutput::BindRecordingEncoders(vuk_output *output)
 {
-	config_t *profile = Profile();
 	vuk_output_set_video_encoder(output, recordVideo);
-	if (profile_text(profile, "SimpleOutput", "RecFormat2") == "flv" ||
-	    profile_text(profile, "SimpleOutput", "RecQuality") == "Stream") {
-		vuk_output_set_audio_encoder(output, recordAudio, 0);
-		return;
-	}
-	const uint64_t tracks = config_get_uint(profile, "SimpleOutput", "RecTracks");
-	size_t index = 0;
-	for (size_t i = 0; i < trackAudio.size(); i++)
-		if (tracks & (uint64_t(1) << i))
-			vuk_output_set_audio_encoder(output, trackAudio[i], index++);
+	const std::vector<vuk_encoder *> encoders = recording_audio_encoders(*this, Profile());
+	for (size_t i = 0; i < encoders.size(); i++)
+		vuk_output_set_audio_encoder(output, encoders[i], i);
 }
 
 void SimpleOutput::PrepareRecording()
